In the Win32 window tests, ClicksToggleCheckBoxesAndButtonsAsk spells out the same click-and-check sequence once for LOG and again for MSFS_2020. State that toggle check in one place, with failures naming the parameter concerned, and keep what the test verifies today.

The test first handles LOG. It remembers the value, sends BM_CLICK to the control, pumps the messages, and expects both the parameter and the button check to be the opposite of the remembered value. It then repeats these five statements for MSFS_2020 with a different local variable. Only two expectations really differ: LOG must also be saved, and the simulator switch must also record ExitReason::NewSettings. The repetition hides that difference, and someone who changes one copy can easily forget the other.

I move the shared sequence into a fixture member, expectClickToggles, next to type(). It takes a const BoolParameter&, because both the check box parameter and the button parameter derive from that class. The control id comes from the virtual control(), so no template is needed. A table with a loop, as other tests here use, fits less well: the saved value and the exit reason each belong to one parameter, and the table would need columns for them. I leave the BM_CLICK calls for idFlushStatic and idReservedStand alone, since those buttons have no parameter to toggle.

If LOG starts as true, the present lines expect value() and checked() to be false and the saved text to be "false". With the helper, before is true, the same two expectations want false, and the test then compares the saved text with LOG.value() ? "true" : "false", which is again "false". If a click did nothing, the saved comparison would follow the unchanged value, but the helper's first expectation would already have failed the test.

A failure inside a shared helper reports the helper's line for either parameter, so both expectations append parameter.name(). The saved-value check stays in the test for LOG alone. I don't extend it to MSFS_2020, because that would be a new claim about when the switch is written, and it would still have to be checked. The expectation on exits still directly follows the simulator click.

@@ -46,6 +46,15 @@
     void type(int id, const wchar_t* typed) {
         SetFocus(item(id));
         SetWindowTextW(item(id), typed);
+    }
+    // A click turns an on/off parameter around, and its control shows the new value.
+    void expectClickToggles(const BoolParameter& parameter) {
+        const int id = parameter.control()->controlId();
+        const bool before = parameter.value();
+        SendMessageW(item(id), BM_CLICK, 0, 0);
+        window->pumpMessages();
+        EXPECT_EQ(parameter.value(), !before) << parameter.name();
+        EXPECT_EQ(checked(id), !before) << parameter.name();
     }
 
     std::vector<ExitReason> exits;
@@ -129,19 +138,11 @@
 }
 
 TEST_F(Win32WindowTest, ClicksToggleCheckBoxesAndButtonsAsk) {
-    const bool log = LOG.value();
-    SendMessageW(item(LOG.controlId()), BM_CLICK, 0, 0);
-    window->pumpMessages();
-    EXPECT_EQ(LOG.value(), !log);
-    EXPECT_EQ(checked(LOG.controlId()), !log);
-    EXPECT_EQ(savedValue("LOG"), !log ? "true" : "false");
+    expectClickToggles(LOG);
+    EXPECT_EQ(savedValue("LOG"), LOG.value() ? "true" : "false");
 
     // The simulator switch is a push-like button; it starts a new run.
-    const bool was2020 = MSFS_2020.value();
-    SendMessageW(item(MSFS_2020.controlId()), BM_CLICK, 0, 0);
-    window->pumpMessages();
-    EXPECT_EQ(MSFS_2020.value(), !was2020);
-    EXPECT_EQ(checked(MSFS_2020.controlId()), !was2020);
+    expectClickToggles(MSFS_2020);
     EXPECT_EQ(exits, std::vector{ExitReason::NewSettings});
 
     // "Flush static" waits for parking; "show reserved stand" is always there.
